In the cut-in banner recipes, the side a banner belongs to is carried as a bare true/false value. It is worked out from the row's first argument in both recipes, then passed between the size and the inset at every request for the pennant's outline. A reader has to translate "points right" back into "left side" each time, and the two recipes could drift apart. Please make the side explicit by name, decide it in one place, and state the pennant's size and side once per banner. Every painted picture must stay exactly as it is now.

The outline comes from the free function Pennant(width, height, pointsRight, inset), and each recipe calls it once per layer: CutIn three times, CutInGlow twice. Within one recipe the first three arguments are the same in every call, and the inset is the only one that varies. A call such as Pennant(row.width, row.height, pointsRight, 3) therefore hides the one interesting number behind three repeated ones.

The third argument is the more awkward part. The row's first argument is the letter L or R, which names a side, but the code turns it at once into pointsRight, which names a direction. The two are opposites in wording: the left side's pennant points right. Each later condition, whether it mirrors the outline, places the speed lines or places the label, is really a question about the side, so the reader has to undo that inversion. The expression Arg(row, 0, "L") == "L" also stands in both recipes, although a banner and its blink layer must agree on it to overlap.

I want a scoped enum Side with Left and Right, and a small struct Pennant that is built from the row. Its constructor takes the width and height and reads the side, and its Outline method takes only the inset. A recipe then creates one pennant and asks it for outlines, while the speed lines and the label test pennant.side == Side::Left. The rule that the left side's pennant points right needs stating only once, next to the struct.

A lighter option is to keep the free function and only swap the bool for the enum. That names the side, but it leaves width, height and side repeated in all five calls, and it still needs a separate place to interpret the letter. Passing the row itself to the function would shorten the calls, but the outline would then parse a text argument again for every layer. Holding size and side together fits better, because they are fixed for the whole banner and the inset is not.

The interpretation of the argument must not shift. Today a missing first argument falls back to "L" and counts as the left side, and anything other than exactly "L" counts as the right side, including a lower-case "l". The constructor keeps the same comparison and the same fallback, so Side::Left corresponds exactly to pointsRight being true. Rejecting unknown letters would be a change of behaviour, and it does not belong here.

As an example, take a row of 98 by 24 with side L and inset 3. The tip value is 98 minus 12, which is 86, so the present function gives (3, 3), (84.5, 3), (92.6, 12), (84.5, 21) and (3, 21). With R, each x becomes 98 minus x, so the points are (95, 3), (13.5, 3), (5.4, 12), (13.5, 21) and (95, 21). Outline(3) uses the same expressions in the same order, with the mirroring done when side is Side::Right, so it returns these same points for both sides.

The speed lines tempt me to go further and let the pennant mirror any x position, but that would change pixels. On the same row, L puts the first line at x = 4 with a width of 2, covering columns 4 and 5. An exact mirror would cover columns 92 and 93, yet the present formula row.width - 7 - line * 3 starts at 91 and covers 91 and 92. I keep both formulas as they stand and replace only the condition. The label's left edge likewise stays 8 for L and TipLength + 2, that is 14, for R.

Nothing outside these recipes should need attention. The rest of the program reaches them by registering them through AddCutInRecipes, and neither the recipes' signatures nor the arguments they accept change. The struct needs only std::vector and std::pair, which the present function already uses. I also leave the colour masking in the Polygon calls alone, since it has nothing to do with the side.

A test should go through PaintRow, because the struct stays internal. It should paint a cutin row and a cutinglow row for L, for R and with no arguments at all, and compare every pixel with the pictures the present code produces. The row without arguments should match one that gives L and leaves the rest out, which pins the fallback. For R, the expected pixels should come from the present output and not from mirroring the L picture, because the speed lines sit one column off an exact mirror and the label's text is not reversed.

@@ -12,30 +12,44 @@
 
 constexpr int TipLength = 12;
 
-// The pennant's outline shrunk by `inset`, pointing right or left.
-std::vector<std::pair<double, double>> Pennant(int width, int height, bool pointsRight, double inset)
-{
-    const double tip = width - TipLength;
-    std::vector<std::pair<double, double>> points = {{inset, inset},
-                                                     {tip - inset * 0.5, inset},
-                                                     {width - inset * 1.8, height / 2.0},
-                                                     {tip - inset * 0.5, height - inset},
-                                                     {inset, height - inset}};
-    if (!pointsRight)
-        for (auto& [x, y] : points) x = width - x;
-    return points;
-}
+// The side a banner belongs to.
+enum class Side { Left, Right };
+
+// The pennant of a row's size and side: the left side's points right, the
+// right side's points left.
+struct Pennant {
+    explicit Pennant(const SheetRow& row)
+        : width(row.width), height(row.height), side(Arg(row, 0, "L") == "L" ? Side::Left : Side::Right) {}
+
+    // The outline shrunk by `inset`.
+    std::vector<std::pair<double, double>> Outline(double inset) const
+    {
+        const double tip = width - TipLength;
+        std::vector<std::pair<double, double>> points = {{inset, inset},
+                                                         {tip - inset * 0.5, inset},
+                                                         {width - inset * 1.8, height / 2.0},
+                                                         {tip - inset * 0.5, height - inset},
+                                                         {inset, height - inset}};
+        if (side == Side::Right)
+            for (auto& [x, y] : points) x = width - x;
+        return points;
+    }
+
+    int width;
+    int height;
+    Side side;
+};
 
 std::vector<CFastPlane> CutIn(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
-    const bool pointsRight = Arg(row, 0, "L") == "L";
+    const Pennant pennant(row);
     const Argb body = ColourArg(row, 2, "red");
     const Argb accent = ColourArg(row, 3, "gold");
-    painter.Polygon(Pennant(row.width, row.height, pointsRight, 0), Shade(body, -110));
-    painter.Polygon(Pennant(row.width, row.height, pointsRight, 1), accent);
-    painter.Polygon(Pennant(row.width, row.height, pointsRight, 3), Shade(body, -30));
+    painter.Polygon(pennant.Outline(0), Shade(body, -110));
+    painter.Polygon(pennant.Outline(1), accent);
+    painter.Polygon(pennant.Outline(3), Shade(body, -30));
     // Soft light from above: the upper half lighter.
     for (int y = 3; y < row.height / 2; ++y)
         for (int x = 0; x < row.width; ++x)
@@ -43,14 +57,14 @@
                 painter.Blend(x, y, Rgb(Shade(body, 40) & 0xFFFFFF, 200 - 14 * y));
     // Speed lines at the trailing end.
     for (int line = 0; line < 3; ++line) {
-        const int x = pointsRight ? 4 + line * 3 : row.width - 7 - line * 3;
+        const int x = pennant.side == Side::Left ? 4 + line * 3 : row.width - 7 - line * 3;
         painter.FillRect(x, 6 + line * 2, 2, row.height - 12 - line * 4, Rgb(accent & 0xFFFFFF, 120 - 30 * line));
     }
     TextStyle style;
     style.size = 13;
     style.colour = Rgb(0xFFFFFF);
     style.outline = Rgb(Shade(body, -120) & 0xFFFFFF, 255);
-    const int left = pointsRight ? 8 : TipLength + 2;
+    const int left = pennant.side == Side::Left ? 8 : TipLength + 2;
     const int width = row.width - TipLength - 10;
     // Bold: the label twice, a pixel apart.
     painter.Text(Arg(row, 1, "?"), left, 0, width, row.height, style);
@@ -62,10 +76,10 @@
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
-    const bool pointsRight = Arg(row, 0, "L") == "L";
+    const Pennant pennant(row);
     const Argb colour = ColourArg(row, 1, "yellow");
-    painter.Polygon(Pennant(row.width, row.height, pointsRight, 0), Rgb(colour & 0xFFFFFF, 90));
-    painter.Polygon(Pennant(row.width, row.height, pointsRight, 2), Rgb(0xFFFFFF, 70));
+    painter.Polygon(pennant.Outline(0), Rgb(colour & 0xFFFFFF, 90));
+    painter.Polygon(pennant.Outline(2), Rgb(0xFFFFFF, 70));
     return One(std::move(plane));
 }
 
